The part of `deploy` that runs from the bundle download to the container start is one long stretch in which four failure checks each write their own error line to the build's cloud log and then return. Two of the error texts are named constants and two are inline literals. A step added there can easily end the run without telling the build. Please restructure this part so that fetching the program and replacing its container are separate units, and a failure in either is reported from a single place. Requests, their order and all texts must stay as they are.

From the download on, `deploy` does two quite different jobs in one body. It first gets the bundle and the image, and then it swaps the container: remove, create, start. Between those calls sit four failure branches with the same shape, namely a `cloud_line` call with `true` as its last argument, followed by `co_return`. The work and the reporting of its failure are interleaved, so the sequence of steps is hard to see.

The rule behind those branches is stated in the comment at the top: a failing step writes an error line to the build's cloud log and ends the run without marking the build complete. Nothing in the code holds that rule in one place. Each branch restates it by hand, and a fifth step would have to restate it again. If its author forgets the `cloud_line` call or the `true`, the code still compiles, and the build gets no error line.

That omission would matter beyond a missing text. In this program, an error line that the cloud accepts is also what marks the build failed, so a silent `co_return` probably leaves the build looking as if it were still in progress. The present four branches all get this right, so there is no wrong result to correct today. What I want to remove is the need to get it right again at each step.

The texts show the same drift on a small scale. `kCreateFailed` and `kStartFailed` are constants, while the un-bundle and image pull messages are literals inside the branches. I give the latter two the names `kBundleFailed` and `kPullFailed` beside the others, with their wording untouched. The four messages then stand together and can be compared at a glance.

For the structure I use two coroutines in the anonymous namespace, `fetch_program` and `replace_container`. The natural cut is between them, because the fetch only prepares things, whereas the replacement begins by removing the old container. They take the managers and the endpoints as parameters instead of becoming members of `DeploymentService`. Private members would need declarations in the class, and no other part of the program has any use for them.

Each of the two has to say whether it succeeded and, if not, which line the build should see. `platform::Result` already takes an error type as its second argument, so `platform::Result<void, std::string_view>`, under the local name `StageResult`, expresses exactly that. I prefer it to an optional text, because an optional is true when something went wrong, which is the opposite of how every other result in this code is tested. `Result` is also `[[nodiscard]]`.

A `std::string_view` is safe as the error because every value placed in it is one of the four `constexpr` constants, which refer to string literals with static lifetime. It stays valid after the stage's coroutine has finished. `deploy` makes a `std::string` from it only when it calls `cloud_line`, whose text parameter is a string. If a later failure text had to be assembled at run time, the error type would have to become an owning string.

The smaller alternative is a helper that writes the error line and is called from each of the four branches. It would shorten the branches, but each one would still need its own `co_return`, and the fetch and the replacement would remain mixed in one body. Exceptions would also give a single reporting place, but the result type's own description keeps exceptions for bugs and lets expected failures travel as values. A failed pull is an expected failure.

In `deploy` the flow becomes short. It awaits `fetch_program`, awaits `replace_container` only if the outcome is good, and then tests the outcome once. A bad outcome leads to one `cloud_line` call with the stage's error and one `co_return`. Because the second stage is guarded by the first one's outcome, a failed fetch still never reaches the removal of the old container, just as the early returns ensure now.

Take the case where the download gives `false` and the pull fails as well. Today `bundled` is tested first, so the build receives "Deployment failed. Could not perform un-bundle step successfully." and the pull's failure is not mentioned. In `fetch_program` the tests keep that order: the stage returns `kBundleFailed`, `replace_container` is skipped, and `deploy` sends the same single line. If only the pull fails, `kPullFailed` is sent instead.

Now take a fetch that succeeds, a create that returns the id "abc123" and a start that fails. Today the log gets "Stopping existing program, if required.", then "Starting container abc123 on device.", then the container start error. Afterwards the first two lines come from `replace_container`, which returns `kStartFailed`, and `deploy` writes the third. The texts and their order are identical, and the error line is still flagged as an error.

The side-by-side download and pull need care. The `&&` between the two awaitables is the overload from `awaitable_operators`, so the using-directive has to move together with that expression into `fetch_program`. `deploy` itself then has no further need of it. Both operations are still started together, and a bundle that fails early still does not cut the pull short, because both report failure as a value and not by throwing.

Reference parameters in coroutines deserve a check, since a detached task could outlive what it refers to. Neither stage is detached: `deploy` awaits each one directly, and `manifest`, `registry_prefix` and `program_logs_up_to_date` live in its own frame until the stage has finished. The `Result` values for the created and started container now end with the stage, which is fine because the id is used only in the "Starting container" line. The leading comment should also say that a stage returns its error line and `deploy` writes it.

Tests should pin the sequence of build log lines for each outcome: un-bundle failure, pull failure, both together, create failure, start failure, and success. For each of the failures there should be exactly one error line, with its exact text, and no completion call. For a failed fetch, a test should also check that no removal request reaches the container engine. Such tests hold for the present code too, which makes them a good guard for a restructuring that is meant to change nothing a caller or the cloud can observe.

@@ -4,7 +4,8 @@
  * image side by side, removes the old container, and creates and starts the new one. It then
  * spawns the log banner, waits, clears the shared log flag and marks the build complete. From the
  * download on, each failing step writes an error line to the build's cloud log and ends the run
- * without marking the build complete.
+ * without marking the build complete. Those steps form two stages, the fetch and the container's
+ * replacement; a failed stage returns its error line, and deploy alone writes it.
  */
 #include "parts/deploy/deployment_service.hpp"
 
@@ -21,6 +22,7 @@
 #include "parts/deploy/container_spec.hpp"
 #include "platform/interval.hpp"
 #include "platform/log.hpp"
+#include "platform/result.hpp"
 #include "platform/rfc3339.hpp"
 #include "platform/task.hpp"
 
@@ -31,6 +33,14 @@
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "brannix::parts::deploy";
 
+// How a stage of the run ended. The error is the line for the build's cloud log, always one of the
+// constants below, so the view never outlives its text.
+using StageResult = platform::Result<void, std::string_view>;
+
+constexpr std::string_view kBundleFailed =
+    "Deployment failed. Could not perform un-bundle step successfully.";
+constexpr std::string_view kPullFailed =
+    "Deployment failed. Could not perform image pull step successfully.";
 constexpr std::string_view kCreateFailed =
     "Deployment failed. Could not perform container create step successfully.";
 constexpr std::string_view kStartFailed =
@@ -41,6 +51,52 @@
                                  std::string text, bool is_error = false) {
   (void)co_await api::add_build_log::add_log_to_build_deployment(endpoints.api_base_url, build_id,
                                                                  std::move(text), is_error);
+}
+
+// The first stage: the bundle and the image, side by side. Both make progress while either waits;
+// neither is cut short when the other fails.
+asio::awaitable<StageResult> fetch_program(const ZipManager& zip_manager,
+                                           const DockerManager& docker_manager,
+                                           const manifest::DeploymentManifest& manifest,
+                                           const std::string& registry_prefix) {
+  using namespace asio::experimental::awaitable_operators;
+  // The && operator yields both results together. The bundle is checked first, so when both steps
+  // fail only the un-bundle error is reported.
+  const auto [bundled, pulled] =
+      co_await (zip_manager.download_and_extract_zip(manifest.program.bundleUrl,
+                                                     manifest.program.id) &&
+                docker_manager.pull_image(manifest.program.imageName, registry_prefix,
+                                          manifest.registry.username, manifest.registry.password));
+  if (!bundled) co_return kBundleFailed;
+  if (!pulled) co_return kPullFailed;
+  co_return StageResult();
+}
+
+// The second stage: the old container removed, the new one created and started.
+asio::awaitable<StageResult> replace_container(const DockerManager& docker_manager,
+                                               const Endpoints& endpoints,
+                                               const manifest::DeploymentManifest& manifest,
+                                               const std::string& registry_prefix,
+                                               bool hard_realtime,
+                                               const SharedFlag& program_logs_up_to_date) {
+  const std::string& build_id = manifest.buildId;
+  const std::string& program_id = manifest.program.id;
+
+  // The removal's result is discarded. For an existing container it clears the log flag and pauses
+  // before removing it.
+  co_await cloud_line(endpoints, build_id, "Stopping existing program, if required.");
+  (void)co_await docker_manager.remove_container(program_id, program_logs_up_to_date);
+
+  auto spec =
+      container_spec(manifest, registry_prefix, hard_realtime, endpoints.programs_directory);
+  // The create returns the container's "Id", which is used only in the cloud log line; the start
+  // goes by program id.
+  auto created = co_await create_program_container(docker_manager, std::move(spec));
+  if (!created) co_return kCreateFailed;
+  co_await cloud_line(endpoints, build_id, "Starting container " + *created + " on device.");
+  auto started = co_await start_program_container(docker_manager, program_id);
+  if (!started) co_return kStartFailed;
+  co_return StageResult();
 }
 
 // Runs as a detached task, so it takes its own copies of every argument; a failed send reaches
@@ -132,43 +188,16 @@
                       "Pulling down image from Korvane's servers. This may take some time "
                       "depending on their size.");
 
-  // Both make progress while either waits; neither is cut short when the other fails.
-  using namespace asio::experimental::awaitable_operators;
-  // The && operator yields both results together. The bundle is checked first, so when both steps
-  // fail only the un-bundle error is reported.
-  const auto [bundled, pulled] =
-      co_await (zip_manager_.download_and_extract_zip(manifest.program.bundleUrl, program_id) &&
-                docker_manager_.pull_image(manifest.program.imageName, registry_prefix,
-                                           manifest.registry.username, manifest.registry.password));
-  if (!bundled) {
-    co_await cloud_line(endpoints_, build_id,
-                        "Deployment failed. Could not perform un-bundle step successfully.", true);
-    co_return;
-  }
-  if (!pulled) {
-    co_await cloud_line(endpoints_, build_id,
-                        "Deployment failed. Could not perform image pull step successfully.", true);
-    co_return;
-  }
-
-  // The removal's result is discarded. For an existing container it clears the log flag and pauses
-  // before removing it.
-  co_await cloud_line(endpoints_, build_id, "Stopping existing program, if required.");
-  (void)co_await docker_manager_.remove_container(program_id, program_logs_up_to_date);
-
-  auto spec =
-      container_spec(manifest, registry_prefix, hard_realtime, endpoints_.programs_directory);
-  // The create returns the container's "Id", which is used only in the cloud log line; the start
-  // goes by program id.
-  auto created = co_await create_program_container(docker_manager_, std::move(spec));
-  if (!created) {
-    co_await cloud_line(endpoints_, build_id, std::string(kCreateFailed), true);
-    co_return;
-  }
-  co_await cloud_line(endpoints_, build_id, "Starting container " + *created + " on device.");
-  auto started = co_await start_program_container(docker_manager_, program_id);
-  if (!started) {
-    co_await cloud_line(endpoints_, build_id, std::string(kStartFailed), true);
+  // The old container is removed only once the bundle and the image are both there.
+  StageResult outcome =
+      co_await fetch_program(zip_manager_, docker_manager_, manifest, registry_prefix);
+  if (outcome) {
+    outcome = co_await replace_container(docker_manager_, endpoints_, manifest, registry_prefix,
+                                         hard_realtime, program_logs_up_to_date);
+  }
+  // The one place where a failed stage reaches the build's log and ends the run.
+  if (!outcome) {
+    co_await cloud_line(endpoints_, build_id, std::string(outcome.error()), true);
     co_return;
   }
 
